The pitched instruments accept any pitch and any hold without complaint. An unreadable note name reaches them as the 7.72 Hz of MIDI note -1 and renders as rumble. A negative hold gives either a truncated note or an allocation error that says nothing about notes. A pitch or hold that cannot be rendered sensibly, including non-finite values, pitches at or above half the sample rate and absurdly long holds, should stop the render with a std::invalid_argument. Its message should name the instrument, the value and what is wrong. Valid notes must sound exactly as before.

The six pitched instruments are Bass, EPiano, Marimba, Bell, Pluck and Pad. Each one takes hz from its caller and goes straight to sizing a buffer and entering the sample loop. Four of them also take held and compute the buffer length as Samples(held + release). Nothing between the signature and the loop looks at either argument, so a bad value only shows up later, as a strange sound or as an error from somewhere else.

The most likely bad pitch has a specific source. NoteNumber returns -1 for a name it cannot read, and MidiHz turns any number into a frequency without objecting. The effects code nests the two calls directly inside calls to Pluck, EPiano and Bell, so a typo in a note name goes straight into an instrument. MidiHz(-1) is about 7.717 Hz, which is below hearing but is a perfectly ordinary double.

A bad hold fails differently, depending on its size. Take Bass with held at -0.5. Its release is 0.08, so the sum is -0.42 and Samples rounds -9261 and casts it to size_t. With a 64-bit size_t that is an enormous count, and the vector constructor throws a std::length_error whose text comes from the standard library. Nothing in that text mentions Bass, a hold or a note.

A slightly negative hold is worse, because it does not fail at all. With held at -0.04, Bass sizes a buffer of 0.04 s, which is 882 samples, although the release alone should take 1764. The caller gets a clipped fragment and no sign that the duration was wrong. A hold is a length of time, so I treat anything below zero as an error. Zero itself stays valid, since the buffer then holds just the release.

I want the check inside the instruments rather than at the call sites. The callers are spread over effects and music, and some reach an instrument through a lambda that only forwards hz. The instrument is the one place that every pitch passes through, and it knows its own name for the message. Making NoteNumber or MidiHz fail instead would change a documented return value that other code may rely on.

For reporting I choose std::invalid_argument. These functions return a Buffer by value, so the alternative is an empty buffer, which MixInto would probably add as silence. That would replace a quiet rumble with a quiet gap, which is no easier to trace. An exception also matches how a very negative hold already ends today, only with a type and a text that describe the real mistake.

The lower pitch limit needs some care, because it has to separate note -1 from note 0. MIDI note 0 is about 8.18 Hz and note -1 is about 7.72 Hz, so kLowestHz at 8.0 sits between them and leaves note 0 playable. For note -1 itself, CheckPitch has its own message, which says that NoteNumber returns this for a name it cannot read. That points the reader at the typo and not at the arithmetic. The comparison uses a tolerance of 0.001 Hz, so it does not depend on exact equality of doubles.

The upper limit follows from the sample rate. With kRate at 22050, a tone at 11025 Hz or above cannot be represented and folds back to another pitch. I reject hz at or above kHighestHz, which excludes MIDI notes 125 to 127 and keeps 124, at about 10548 Hz. This limits the fundamental only. Overtones may still pass half the rate for high notes, but that is a question of tone quality, and rejecting such notes would refuse input that works today.

Non-finite values get their own branch, and it comes first. A NaN compares false against every limit, so the range checks alone would let it through. An infinite hold is also a problem for Samples, because lround has no meaningful result for it. Testing std::isfinite before anything else means that the later comparisons can be read at face value, and the message says plainly that the value is not a finite number.

A finite hold can still be absurd. An hour is 79380000 samples, or roughly 320 MB of floats, and a far larger value overflows the long that lround returns, which is only 32 bits wide on some platforms. I therefore cap the hold at kLongestHeld, 3600 s, inclusive. It is a deliberately generous limit: it should not constrain any music, and it turns an allocation failure into a sentence about the hold.

The checks have to run before the buffer is allocated, since allocation is where the bad hold blows up today. So I put the two steps together: HeldBuffer checks pitch and hold and then sizes the buffer from held plus release, while StruckBuffer checks the pitch and uses a fixed length. The second serves Marimba and Bell, which take no hold. Each instrument then needs only one different line, and the release constant stays beside the name b as before.

Two examples show the difference. EPiano with the pitch of an unreadable name and a hold of 0.9 currently renders a full buffer at 7.717 Hz. With the checks it throws "EPiano: pitch 7.71693 Hz is MIDI note -1, which NoteNumber returns for a note name it cannot read". Pluck at 440 Hz with a hold of 0.1 currently sizes 0.22 s, which is 4851 samples, and HeldBuffer computes the same sum and returns the same 4851 zeroed samples.

One limitation remains. The music code adds 12 to a tone before calling MidiHz in one place, so a -1 there would become note 11, about 15.4 Hz, and pass as a valid low note. The instrument cannot tell that apart from a deliberate choice, and raising the limit to catch it would forbid real MIDI notes. It also still has to be checked whether the tool's entry point catches exceptions. If it does not, the program terminates, and most standard libraries print the message then.

Tests should pin down both sides of each limit. MidiHz(0) and a hold of 0 must render, while MidiHz(-1), 11025 Hz, NaN, a hold of -0.04 and a hold just over 3600 must throw std::invalid_argument. At least one test should look for the instrument name and the mention of NoteNumber in the message, because that text is the point of the work. A comparison of buffer lengths for ordinary notes, such as the 4851 samples above, guards the valid path.

@@ -4,11 +4,83 @@
  * `held` lengthen the buffer by the same release they pass to Adsr, so the two must agree. Phases
  * and filters are local to a call, but the noise drums draw one value per sample from the caller's
  * Rng, so the order and length of hits decide the noise of later ones.
+ *
+ * The pitched instruments throw std::invalid_argument for a pitch or hold that cannot be rendered,
+ * before they allocate anything. The message names the instrument and the value.
  */
 #include "tools/synth/instruments.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace synth {
 namespace {
+// The pitches a note may have. [Units: Hz] The lowest lies between MIDI note 0 (8.18) and note -1
+// (7.72), because -1 is what NoteNumber returns for a name it cannot read. From half the sample
+// rate up, a tone would fold back to another pitch, so the highest is exclusive.
+constexpr double kLowestHz = 8.0;
+constexpr double kHighestHz = kRate / 2.0;
+
+// The longest hold. [Units: s] An hour is already about 320 MB of samples, and far beyond it the
+// count no longer fits the integer that Samples rounds to.
+constexpr double kLongestHeld = 3600.0;
+
+// A value as the messages show it, such as "7.71693 Hz".
+std::string WithUnit(double value, const char* unit) {
+  std::ostringstream out;
+  out << value << " " << unit;
+  return out.str();
+}
+
+[[noreturn]] void Reject(const char* instrument, const std::string& problem) {
+  throw std::invalid_argument(std::string(instrument) + ": " + problem);
+}
+
+void CheckPitch(const char* instrument, double hz) {
+  const std::string pitch = "pitch " + WithUnit(hz, "Hz");
+  // First, because NaN would pass every comparison below.
+  if (!std::isfinite(hz)) {
+    Reject(instrument, pitch + " is not a finite number");
+  }
+  if (std::fabs(hz - MidiHz(-1)) < 0.001) {
+    Reject(instrument, pitch + " is MIDI note -1, which NoteNumber returns for a note name it cannot read");
+  }
+  if (hz < kLowestHz) {
+    Reject(instrument, pitch + " is below the lowest allowed, " + WithUnit(kLowestHz, "Hz"));
+  }
+  if (hz >= kHighestHz) {
+    Reject(instrument, pitch + " is not below half the sample rate, " + WithUnit(kHighestHz, "Hz"));
+  }
+}
+
+void CheckHeld(const char* instrument, double held) {
+  const std::string hold = "hold of " + WithUnit(held, "s");
+  if (!std::isfinite(held)) {
+    Reject(instrument, hold + " is not a finite number");
+  }
+  if (held < 0) {
+    Reject(instrument, hold + " is negative");
+  }
+  if (held > kLongestHeld) {
+    Reject(instrument, hold + " is over the longest allowed, " + WithUnit(kLongestHeld, "s"));
+  }
+}
+
+// The silent buffer of a note that is held and then released. `release` must be the one that the
+// instrument passes to Adsr.
+Buffer HeldBuffer(const char* instrument, double hz, double held, double release) {
+  CheckPitch(instrument, hz);
+  CheckHeld(instrument, held);
+  return Buffer(Samples(held + release));
+}
+
+// The silent buffer of a note that is struck once and rings for a fixed `length`. [Units: s]
+Buffer StruckBuffer(const char* instrument, double hz, double length) {
+  CheckPitch(instrument, hz);
+  return Buffer(Samples(length));
+}
+
 // A 1.5 ms fade-in on every hit: the ear still hears a sharp attack, but the wave does not
 // jump, which is what makes drums sound clicky on small speakers.
 double Onset(double t) { return t < 0.0015 ? t / 0.0015 : 1.0; }
@@ -16,7 +88,7 @@
 
 Buffer Bass(double hz, double held) {
   const double release = 0.08;
-  Buffer b(Samples(held + release));
+  Buffer b = HeldBuffer("Bass", hz, held, release);
   double p = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -32,7 +104,7 @@
 
 Buffer EPiano(double hz, double held) {
   const double release = 0.25;
-  Buffer b(Samples(held + release));
+  Buffer b = HeldBuffer("EPiano", hz, held, release);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The modulation index falls from 1.35 towards 0.15, so the tone mellows as it rings.
@@ -48,7 +120,7 @@
 
 Buffer Marimba(double hz) {
   // A fixed length works because the decay ends the note: at 0.9 s the body is below 1%.
-  Buffer b(Samples(0.9));
+  Buffer b = StruckBuffer("Marimba", hz, 0.9);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double body = std::sin(kTwoPi * hz * t) * std::exp(-t * 5.5);
@@ -60,7 +132,7 @@
 }
 
 Buffer Bell(double hz) {
-  Buffer b(Samples(1.4));
+  Buffer b = StruckBuffer("Bell", hz, 1.4);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double index = 1.8 * std::exp(-t * 4);
@@ -75,7 +147,7 @@
 
 Buffer Pluck(double hz, double held) {
   const double release = 0.12;
-  Buffer b(Samples(held + release));
+  Buffer b = HeldBuffer("Pluck", hz, held, release);
   Biquad lp(Biquad::Kind::LowPass, 3000, 0.9);
   double p = 0;
   const double dt = hz / kRate;
@@ -94,7 +166,7 @@
 
 Buffer Pad(double hz, double held) {
   const double release = 0.4;
-  Buffer b(Samples(held + release));
+  Buffer b = HeldBuffer("Pad", hz, held, release);
   // The detuning makes the voices beat: at 440 Hz the outer two sit about 1.5 Hz from the middle
   // one.
   const double detune[3] = {0.9965, 1.0, 1.0035};
